The weather condition dialog does not respect the sky type a run already has. If the run holds a sky code that none of the four radio buttons stands for, no button is ticked, and reading the controls replaces that code with -1 although the user chose nothing. If the dialog is opened on the sky type, the focus always lands on the sunny button, even when another one is ticked. An unknown code should survive until the user ticks a button, and the focus should start on the ticked button, so that weather edits do not disturb the sky type.

DoDataExchange passes m_nSky straight to DDX_RadioGroup in both directions. When the exchange loads the controls, an index outside the group leaves every button clear. When it reads them, a group with no ticked button gives -1. Each half is reasonable alone, but together they lose data: a run whose sky code is not 0 to 3 opens with a clear group, and the first read overwrites m_nSky with -1. The number boxes are treated more carefully, because a box that still holds the text shown at opening passes OK untouched.

The second problem is in OnInitDialog. When the focus code resolves to IDC_RADIO_SUNNY, the focus goes to that button without regard to m_nSky. A run marked rainy then opens with the rainy button ticked and the keyboard on the sunny one. A press of the space bar there would probably tick sunny, which is an easy way to change a value the user only wanted to look at. Both problems have the same cause: the dialog ignores the sky code it was given.

For the lost code, I exchange through a local variable that starts as m_nSky. I copy it back only when the exchange is reading the controls and the result is not negative. The alternative is to compare against the opening value in OnOK, but that is too late, because any earlier UpdateData(TRUE) would already have replaced the member. It would also need a new member to remember the code. DoDataExchange is the one place every read goes through, so the rule belongs there.

For the focus, I keep FocusControl returning IDC_RADIO_SUNNY for the sky group. It is a public static function that maps a code to a control without knowing the run, and other code may rely on that answer. OnInitDialog does know m_nSky, so it can turn the group's first button into the ticked one. This needs the same button order that DDX_RadioGroup uses. Writing the four ids twice would let the two orders drift apart, so I put them in one list, kSkyRadios, beside the picture table, and use it in both places.

Take a run with sky code 9. Under the present lines the group loads clear, and reading it sets m_nSky to -1, so that is what the dialog hands back. Under the new lines the local variable starts at 9, comes back as -1, and is not copied, so m_nSky is still 9. If the user ticks the cloudy button, the local variable comes back as 2 and m_nSky becomes 2 as before. For a run with sky code 3 opened on the sky group, the focus goes to IDC_RADIO_SUNNY today and will go to IDC_RADIO_RAINY.

The lookup for the focus has to be safe for any code. I convert m_nSky to std::size_t before comparing it with the size of the list, so a negative value becomes very large and fails the same test as 9 does. In both cases no button is ticked and the sunny button takes the focus, as it does now. For code 0 nothing changes either, since the first entry of the list is the sunny button. The branch for the text boxes stays as it is.

One effect is noticeable outside the dialog: m_nSky no longer becomes -1 merely because the group is clear. A caller that casts it to a byte for SetSkyType would write the run's own code back instead of 255. A caller that treats -1 as "nothing chosen" would now receive the old code and probably store it unchanged, which is harmless, but that still has to be checked. The comments on the exchange, the focus codes and the file's purpose need to state the new rule.

A test should open a run with sky code 9, read the controls, and expect m_nSky to be 9 with all four buttons clear. It should then tick a button and expect that button's index. For the focus, one case per code from 0 to 3 should expect the matching button, and a case with code 9 should expect the sunny one. Checking that FocusControl still gives IDC_RADIO_SUNNY for code 402 guards the mapping itself.

@@ -5,7 +5,8 @@
  * places the focus from a focus code. A number is reformatted when its box is left, and OK checks
  * every box in table order and then the comment. OnPaint draws the sky pictures over their
  * placeholder statics. The texts shown at opening are stored so that unchanged boxes pass OK
- * untouched.
+ * untouched. In the same way a sky code that no radio button stands for is kept until the user
+ * ticks a button.
  */
 #include "analysis/dialogs/Dlg_WeatherCondition.h"
 
@@ -41,6 +42,12 @@
                                       {CDlg_WeatherCondition::IDC_PICTURE_PARTLY, "PartlyCloudy.jpg"},
                                       {CDlg_WeatherCondition::IDC_PICTURE_CLOUDY, "Cloudy.jpg"},
                                       {CDlg_WeatherCondition::IDC_PICTURE_RAINY, "Rainy.jpg"}};
+
+// The sky radio buttons; the position of a button is the sky code it stands for, from 0 for sunny
+// to 3 for rainy.
+constexpr std::initializer_list<int> kSkyRadios = {
+    CDlg_WeatherCondition::IDC_RADIO_SUNNY, CDlg_WeatherCondition::IDC_RADIO_PARTLY,
+    CDlg_WeatherCondition::IDC_RADIO_CLOUDY, CDlg_WeatherCondition::IDC_RADIO_RAINY};
 
 } // namespace
 
@@ -94,9 +101,12 @@
 }
 
 void CDlg_WeatherCondition::DoDataExchange(CDataExchange* pDX) {
-    // The radio group gives m_nSky the index of the checked button in this order, from 0 for sunny
-    // to 3 for rainy.
-    DDX_RadioGroup(pDX, {IDC_RADIO_SUNNY, IDC_RADIO_PARTLY, IDC_RADIO_CLOUDY, IDC_RADIO_RAINY}, m_nSky);
+    // The radio group gives the index of the checked button in kSkyRadios. A sky code outside the
+    // group leaves every button clear, and reading a clear group gives -1: m_nSky then keeps the
+    // code it has, so that the run's own code is not lost before a button is ticked.
+    int sky = m_nSky;
+    DDX_RadioGroup(pDX, kSkyRadios, sky);
+    if (pDX->m_bSaveAndValidate && sky >= 0) m_nSky = sky;
     DDX_Text(pDX, IDC_TEMPERATURE, m_strTemperature);
     DDX_Text(pDX, IDC_HUMIDITY, m_strHumidity);
     DDX_Text(pDX, IDC_BAROMETER, m_strBarometer);
@@ -111,6 +121,8 @@
 
 int CDlg_WeatherCondition::FocusControl(int focus) {
     // Codes 400 to 410 pick a control; any other code, 0 included, falls back to temperature.
+    // Code 402 means the sky group and gives its first button; OnInitDialog goes on from there to
+    // the checked one.
     switch (focus) {
     case 400:
         return IDC_WIND_DIRECTION;
@@ -157,9 +169,13 @@
     // The texts are pushed into the controls only after the limits are set.
     UpdateData(FALSE);
     const int focusId = FocusControl(m_nFocus);
-    // The sunny radio button only takes the focus, because it has no text to select.
+    // The sunny radio button stands for the sky group: the checked button takes the focus, or sunny
+    // when the sky code checks none. A radio button has no text to select.
     if (focusId == IDC_RADIO_SUNNY) {
-        if (CWnd* radio = GetDlgItem(focusId)) radio->SetFocus();
+        // A negative code turns into a large index, which is outside the group too.
+        const std::size_t sky = static_cast<std::size_t>(m_nSky);
+        const int radioId = sky < kSkyRadios.size() ? kSkyRadios.begin()[sky] : focusId;
+        if (CWnd* radio = GetDlgItem(radioId)) radio->SetFocus();
     } else {
         CDialogTexts::FocusAndSelect(*this, focusId);
     }
